In the write outcome test, several checks do not prove what they claim for the write they follow. Neighbouring rows expect the same outcome, so a stale answer to "result" would pass for a refused write. The unit's registers are compared only after the whole table has run, so a refused write that did take effect is not tied to its row. Each row should start from a known confirmed write, and the unit's state should be checked row by row. Please also cover a refused raw write to a register that the unit holds.

The loop sends one control command per row, checks the answer, and then asks the host for "result", comparing its outcome with row.outcome. The set-point row and the relay row stand next to each other and both expect outcome 3. If the host failed to record the relay write's outcome, "result" would still give 3 from the set-point write, and the check would pass. The answer itself is checked separately, so only the "result" check has this weakness.

The checks on the unit have a similar problem. The dump called before is taken once ahead of the loop, and the holding registers are read again only after the loop ends. If a refused write did change register 6, the failure would appear outside the SCOPED_TRACE that carries row.name, so it would not say which row caused it. A later write could also hide the effect of an earlier one.

I want each row to begin from a state that cannot be mistaken for its own result. Sending "control 206 words 262 299" first does this with a command form the table already uses, since the accepted row writes 300 to the same register. I check that this write is confirmed with outcome 1, that "result" also gives 1, and that the dump shows 299 in register 262. Only then does the row's own command run. Reordering the rows would not be enough, because refused rows outnumber accepted ones and some would still be neighbours.

For the relay row, the present sequence of "result" outcomes is 3 after the set-point write and 3 again after the relay write, so a stale value looks correct. With the confirmed write in between, the sequence becomes 3, 1, 3, and a stale value would be 1 where 3 is expected. For the accepted row, the step from 3 to 1 is now checked at the preceding confirmed write, since the relay row leaves 3 behind. The row's own "result" check follows another 1, so that earlier check is what keeps the transition covered.

After each refused row I compare the complete holding and coils tables with the dump taken just before the command. This also covers neighbouring registers that a multiple write might touch, which a check of one address would miss. It relies on the unit's writable values not moving by themselves; the simulator probably guarantees that in this test, because comparisons between dumps already depend on it. I leave the input tables out, since a write does not target them. For the accepted row I check that register 262 goes from 299 to 300, which shows that the write changed something.

The table lacks a refused raw write to a register the unit holds, and register 262 suits that case because its value is now known in advance. With the exception fault on, "control 206 words 262 300" should give outcome 3 and the same exception 4 text that the set-point row expects, while the register stays at 299. A host that reported failure although the unit had stored 300 would be caught by the comparison in that row.

A missing dump needs care as well. UnitSim::dump returns whatever JSON comes back, and a null value compares equal to another null value. I therefore require the holding and coils tables of the first dump to be non-empty before any row runs. Inside the loop, the check for 299 shows that the dump arrived before its tables serve as a reference.

The closing checks after the loop stay, because they compare the end state with the dump from before any write, including the confirmed ones. Their comment speaks of a single accepted write, which stops being true, so it has to say writes. The accepted row remains last, so register 262 ends at 300. The extra writes and dumps cost a few short exchanges per row, which I accept for failures that name the right row.

@@ -28,6 +28,8 @@
          "the unit did not carry the write out: it answered exception 2 (illegal data address)"},
         {"set-point write answered with an exception", "exception", R"(control 310 text {"signal_id":"ZEL_AO_40007","SetValue":25.5})", 3,
          "the unit did not carry the write out: it answered exception 4 (server device failure)"},
+        {"raw write to a held register answered with an exception", "exception", "control 206 words 262 300", 3,
+         "the unit did not carry the write out: it answered exception 4 (server device failure)"},
         {"relay write that every attempt times out", "none", "control 320 text 140800280010", 3,
          "the unit did not carry the write out: no answer (2 timeouts)"},
         {"raw write to a register the unit holds", "", "control 206 words 262 300", 1, ""},
@@ -38,8 +40,19 @@
     test::ChildProcess host(host_at(sim.pty()));
     ASSERT_TRUE(test::ask(host, "poll")["ok"].asBool());
     const Json::Value before = sim.dump(1);
+    // Two missing tables would compare equal.
+    ASSERT_FALSE(before["holding"].empty());
+    ASSERT_FALSE(before["coils"].empty());
     for (const WriteRow& row : rows) {
         SCOPED_TRACE(row.name);
+        // A confirmed write goes first: the last result is then 1 and register 262 holds 299,
+        // whatever the row before left behind.
+        const Json::Value confirmed = test::ask(host, "control 206 words 262 299");
+        ASSERT_TRUE(confirmed["ok"].asBool()) << confirmed;
+        ASSERT_EQ(confirmed["outcome"].asInt(), 1) << confirmed;
+        ASSERT_EQ(test::ask(host, "result")["outcome"].asInt(), 1);
+        const Json::Value start = sim.dump(1);
+        ASSERT_EQ(start["holding"]["262"].asInt(), 299);
         const std::string fault = row.fault;
         if (!fault.empty()) {
             ASSERT_TRUE(sim.control("fault " + fault + " 1")["ok"].asBool());
@@ -53,8 +66,16 @@
         EXPECT_EQ(answer["error"].asString().rfind(row.error, 0), 0u) << answer;
         EXPECT_EQ(answer.isMember("error"), row.error[0] != '\0') << answer;
         EXPECT_EQ(test::ask(host, "result")["outcome"].asInt(), row.outcome);
+        const Json::Value after = sim.dump(1);
+        if (row.outcome == 1) {
+            EXPECT_EQ(after["holding"]["262"].asInt(), 300);
+        } else {
+            // Nothing that can be written has changed, at the row's own address or elsewhere.
+            EXPECT_EQ(after["holding"], start["holding"]);
+            EXPECT_EQ(after["coils"], start["coils"]);
+        }
     }
-    // The refusals changed nothing in the unit; the accepted write did.
+    // Over all the rows the refusals changed nothing in the unit; the accepted writes did.
     const Json::Value holding = sim.dump(1)["holding"];
     EXPECT_FALSE(holding.isMember("100"));
     EXPECT_EQ(holding["6"], before["holding"]["6"]);
